The request tests look at the port-map file right after a move or a close, but they do not start the mapper again to see what that file brings back. The file exists for the next start, so a map that is written correctly and read back wrongly would pass here. Please cover the next start after a default and a hand-written map, a persisting move, a second device for DUN, a refused request, a failed request, temporary requests and a device close. The checks should show which opens the services receive. The present checks stay.

The request tests in this file end where the request ends. After DIAG moves to device 4, the last checks compare the rows of devices 4 and 7 and see that the mapper is idle. After DUN takes device 2, the last check is that row 2 reads "2,RDM_UART2_DEV,RDM_DUN_SRVC, ,". After device 5 is closed, the last check is that the file equals its earlier contents. Those checks concern the bytes in the file, not what the mapper makes of them later.

That leaves a gap between writing and reading. The header says that the map is kept in the file system and reopened at every start, so the row is only a means and the opens of the next start are the result. If the reader stumbled over the blank default in row 2, for instance, the row check would still pass, and DUN would quietly lose device 2 after a reset.

The direct way to close the gap is to start the mapper a second time on the same file system and look at the commands the services get. The test helpers already have restart() for the start itself, but it calls take() at its end and drops the result. The opens are the most useful evidence here, because they show the device, the port and the order at once. So I want a local variant that returns them, and I keep it in this file because the shared helper header is not part of this work.

The variant, opens_of_next_start, runs the same sequence as restart(): rdm_init, register_test_services, rdm_persistence, rdm_opens. Before that it replaces g_services with a fresh Services, because several tests leave it in a special state. The two tests that hold answers would otherwise leave the second start waiting for an answer that nobody gives, and the failure test would make DIAG answer -1 and DUN answer 7 to their opens. The multi-device data word keeps its address, since g_services is assigned in place.

Replacing g_services also throws away commands that a test has not looked at. To keep that from hiding anything, the helper first expects take() to be empty. This matters in the busy test, which reads only "close DIAG" and then gives three answers. Two more commands follow there, "close DUN 0x201" and "open DIAG 0x201", and I check them explicitly before the next start. That also sharpens the test, because it shows that neither refused request sent anything.

The helper expects rdm_is_busy() to be 0 after rdm_opens as well. With services that answer from inside their own open, the start-up has to be over by then, and a start that stays busy would refuse whatever the test asks next. Both expectations use EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.

Take the test where DUN gets device 2 as the first example. At present its last word on the file is the row with the blank default. With the second start, the services must receive "open DUN 0x102", "open DUN 0x201", "open DUN 0x21b" and "open DIAG 0x202", in order of device, and rdm_get_multi_dev must give devices 2, 4 and 5 again, which is 0x34. A row that is written but not understood would show up as a missing first entry.

The device close is the second example, and it goes the other way. After rdm_close_device on device 5, rdm_get_service gives RDM_SRVC_NONE for it, while the file is unchanged. The next start therefore has to open DUN on 0x21b again, along with 0x201 and DIAG on 0x202, and device 5 belongs to DUN once more. The present check on the unchanged file implies this outcome but does not exercise it.

For the persisting move of DIAG to device 4, the second start must send "open DIAG 0x201" and "open DUN 0x21b" and nothing else. Device 7 still names DIAG as its default in the file, so this case also shows that the default does not win over the current service of device 4. I check row 4 once more afterwards, because a start must not turn the default DUN into the current service.

The refused and failed requests need the same treatment. After the busy test the next start must know only the first request: device 2 stays free and device 5 stays with DUN, although an assignment to the one and a close of the other were tried. After the failed open and the failed close, the start must give the three opens of the default map, with DUN on devices 4 and 5 and DIAG on device 7.

Temporary requests deserve tests of their own. One test first moves DIAG to device 1 with the persisting form, starts again, and then moves it to device 4 with rdm_assign_port_tmp, which takes that device from DUN. The next start has to bring back device 1, not the table's device 7, and DUN has to hold device 4 again. Using a persisted move as the base separates the file's contents from the table's defaults, which a start from the default map could not do. A second test covers the temporary form with device 0, which only closes, so the callback reports RDM_DEVICE_NONE.

The start-up group gets a baseline, since the other cases rest on a second start working at all. It starts twice on the default map, then puts in a file that gives device 1 to DIAG and starts two more times. Both of those starts must open DIAG on 0x101 and DUN on 0x201 and 0x21b, and device 7 must have no service. The second of them matters because by then the mapper has probably rewritten the file itself.

I leave one case out on purpose. The header says that a write after a temporary move leaves the moved devices out of the file, so that they start from the table's defaults. Which rows that touches when a service leaves one device for another is not spelled out, so I would have to confirm it in the mapper before fixing it in a test. The cases I do add follow from the header and from the file contents already checked here.

Nothing in the mapper changes, and the existing expectations stay as they are. A second rdm_init within one kernel run is what restart() already does, so the new helper asks for nothing unusual. What the tests should pin down is the sequence of opens, because that is what a service sees after a reset, and the map queries beside it confirm that the mapper's own view agrees.

@@ -10,6 +10,23 @@
 
 using namespace rdm_test;
 using strings = std::vector<std::string>;
+
+// Starts the mapper again on the same file system, as after a reset, and returns the opens that
+// start sent. restart() makes the same start but forgets the opens, and here they are what shows
+// which devices the port map gave back.
+strings opens_of_next_start() {
+    // A command the test has not looked at would be lost with the services replaced below.
+    EXPECT_TRUE(g_services.take().empty());
+    // The services start afresh too: they answer at once and with success, whatever the test had
+    // set before.
+    g_services = Services();
+    rdm_init();
+    register_test_services();
+    rdm_persistence();
+    rdm_opens();
+    EXPECT_EQ(rdm_is_busy(), 0u);
+    return g_services.take();
+}
 
 // Holding back the services' answers shows two things: start-up sends its opens without waiting
 // between them, and it stays busy until the last one is answered.
@@ -129,6 +146,26 @@
     });
 }
 
+// The base of every test below that starts a second time: with no request in between, a start
+// gives back what the one before it had.
+TEST(RdmStartUp, TheNextStartOpensTheSameDevicesAgain) {
+    with_mapper([] {
+        // The first start had no file, so this one reads the map the first one wrote.
+        EXPECT_EQ(opens_of_next_start(),
+                  (strings{"open DUN 0x201", "open DUN 0x21b", "open DIAG 0x202"}));
+        // DIAG on device 1 by the file, and on device 7 by the table, which loses.
+        put_map(std::string(kHeader) + "1,RDM_UART1_DEV,RDM_DIAG_SRVC, ,\n");
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(opens_of_next_start(),
+                      (strings{"open DIAG 0x101", "open DUN 0x201", "open DUN 0x21b"}));
+            EXPECT_EQ(rdm_get_device(RDM_DIAG_SRVC), RDM_UART1_DEV);
+            EXPECT_EQ(rdm_get_service(RDM_USB_SER1_DEV), RDM_SRVC_NONE);
+            EXPECT_EQ(rdm_get_multi_dev(RDM_DUN_SRVC), (1u << 4) | (1u << 5));
+        }
+    });
+}
+
 // The whole road: DIAG leaves device 7, DUN leaves device 4, DIAG opens on
 // 4, each step only after the service answered the one before.
 TEST(RdmAssign, MovingDiagTo4ClosesItOn7ThenClosesDunOn4ThenOpensDiagOn4) {
@@ -166,6 +203,13 @@
         EXPECT_EQ(row_of(4), "4,RDM_USB_RDX_DEV,RDM_DIAG_SRVC,RDM_DUN_SRVC,");
         EXPECT_EQ(row_of(7), "7,RDM_USB_SER1_DEV, ,RDM_DIAG_SRVC,");
         EXPECT_EQ(rdm_is_busy(), 0u);
+        // The move outlives a reset. Devices 4 and 7 still have DUN and DIAG as their defaults,
+        // and neither default may win over the service the move gave device 4.
+        EXPECT_EQ(opens_of_next_start(), (strings{"open DIAG 0x201", "open DUN 0x21b"}));
+        EXPECT_EQ(rdm_get_device(RDM_DIAG_SRVC), RDM_USB_RDX_DEV);
+        EXPECT_EQ(rdm_get_service(RDM_USB_SER1_DEV), RDM_SRVC_NONE);
+        EXPECT_EQ(rdm_get_multi_dev(RDM_DUN_SRVC), 1u << 5);
+        EXPECT_EQ(row_of(4), "4,RDM_USB_RDX_DEV,RDM_DIAG_SRVC,RDM_DUN_SRVC,");
     });
 }
 
@@ -192,6 +236,13 @@
         // The refused request was dropped, not kept for later: device 2 is still free after the
         // first one ends.
         EXPECT_EQ(rdm_get_service(RDM_UART2_DEV), RDM_SRVC_NONE);
+        // The rest of the first request's commands, and none for device 2 or device 5.
+        EXPECT_EQ(g_services.take(), (strings{"close DUN 0x201", "open DIAG 0x201"}));
+        // The next start knows only the first request: device 2 was not given to DUN, and device 5
+        // was not taken from it.
+        EXPECT_EQ(opens_of_next_start(), (strings{"open DIAG 0x201", "open DUN 0x21b"}));
+        EXPECT_EQ(rdm_get_service(RDM_UART2_DEV), RDM_SRVC_NONE);
+        EXPECT_EQ(rdm_get_service(RDM_USB_RDX2_DEV), RDM_DUN_SRVC);
     });
 }
 
@@ -302,6 +353,12 @@
         EXPECT_EQ(g_services.take(), strings{"close DIAG"});
         EXPECT_EQ(take_outcome().status, -1);
         EXPECT_EQ(rdm_get_service(RDM_USB_SER1_DEV), RDM_DIAG_SRVC);
+        // Neither failure leaves a trace for the next start, which opens the default map although
+        // the services would now accept devices 1 and 2.
+        EXPECT_EQ(opens_of_next_start(),
+                  (strings{"open DUN 0x201", "open DUN 0x21b", "open DIAG 0x202"}));
+        EXPECT_EQ(rdm_get_service(RDM_UART1_DEV), RDM_SRVC_NONE);
+        EXPECT_EQ(rdm_get_service(RDM_UART2_DEV), RDM_SRVC_NONE);
     });
 }
 
@@ -348,6 +405,48 @@
         EXPECT_EQ(rdm_get_multi_dev(RDM_DUN_SRVC), (1u << 2) | (1u << 4) | (1u << 5));
         // The default field stays blank, because the assignment sets only the current service.
         EXPECT_EQ(row_of(2), "2,RDM_UART2_DEV,RDM_DUN_SRVC, ,");
+        // The row with its blank default is enough for the next start to open device 2 as well,
+        // in its place by device number.
+        EXPECT_EQ(opens_of_next_start(), (strings{"open DUN 0x102", "open DUN 0x201",
+                                                  "open DUN 0x21b", "open DIAG 0x202"}));
+        EXPECT_EQ(rdm_get_multi_dev(RDM_DUN_SRVC), (1u << 2) | (1u << 4) | (1u << 5));
+    });
+}
+
+// DIAG is first moved for good, so that what the file says (device 1) differs from the table's
+// default (device 7) and the start after the temporary move shows which of the two it follows.
+TEST(RdmAssign, TheNextStartKeepsAMoveAndForgetsATemporaryOne) {
+    with_mapper([] {
+        const strings moved = {"open DIAG 0x101", "open DUN 0x201", "open DUN 0x21b"};
+        rdm_assign_port(RDM_DIAG_SRVC, RDM_UART1_DEV, record_outcome);
+        EXPECT_EQ(take_outcome().status, RDM_ASSIGN_DONE);
+        EXPECT_EQ(g_services.take(), (strings{"close DIAG", "open DIAG 0x101"}));
+        EXPECT_EQ(opens_of_next_start(), moved);
+
+        // The temporary move takes device 4 from DUN, so the next start has two services to put
+        // back.
+        rdm_assign_port_tmp(RDM_DIAG_SRVC, RDM_USB_RDX_DEV, record_outcome);
+        EXPECT_EQ(take_outcome().status, RDM_ASSIGN_DONE);
+        EXPECT_EQ(g_services.take(),
+                  (strings{"close DIAG", "close DUN 0x201", "open DIAG 0x201"}));
+        EXPECT_EQ(rdm_get_service(RDM_USB_RDX_DEV), RDM_DIAG_SRVC);
+        EXPECT_EQ(opens_of_next_start(), moved);
+        EXPECT_EQ(rdm_get_device(RDM_DIAG_SRVC), RDM_UART1_DEV);
+        EXPECT_EQ(rdm_get_service(RDM_USB_RDX_DEV), RDM_DUN_SRVC);
+    });
+}
+
+TEST(RdmAssign, AServiceTakenOffItsDeviceTemporarilyIsBackAtTheNextStart) {
+    with_mapper([] {
+        rdm_assign_port_tmp(RDM_DIAG_SRVC, RDM_NULL_DEV, record_outcome);
+        const Outcome o = take_outcome();
+        EXPECT_EQ(o.status, RDM_ASSIGN_DONE);
+        EXPECT_EQ(o.device, RDM_DEVICE_NONE);
+        EXPECT_EQ(g_services.take(), strings{"close DIAG"});
+        EXPECT_EQ(rdm_get_device(RDM_DIAG_SRVC), 0);
+        EXPECT_EQ(opens_of_next_start(),
+                  (strings{"open DUN 0x201", "open DUN 0x21b", "open DIAG 0x202"}));
+        EXPECT_EQ(rdm_get_device(RDM_DIAG_SRVC), RDM_USB_SER1_DEV);
     });
 }
 
@@ -370,6 +469,10 @@
         EXPECT_EQ(rdm_get_service(RDM_USB_RDX2_DEV), RDM_SRVC_NONE);
         EXPECT_EQ(rdm_get_service(RDM_USB_RDX_DEV), RDM_DUN_SRVC);
         EXPECT_EQ(read_map(), before);
+        // The unchanged file gives device 5 back to DUN, and the service is asked to open it.
+        EXPECT_EQ(opens_of_next_start(),
+                  (strings{"open DUN 0x201", "open DUN 0x21b", "open DIAG 0x202"}));
+        EXPECT_EQ(rdm_get_service(RDM_USB_RDX2_DEV), RDM_DUN_SRVC);
     });
 }
 
